The self-tests of the test server open just two layouts of the current-protocol authentication answer: the acceptance and the refusal. Scripted answers that ask for the next code or a new PIN, and acceptances that carry segments, go unchecked on the wire, and so does the way queued actions are chosen. Please cover these answers, including their bodies, their trailers and what the server records as sent. Also cover action order, repeat count, restriction to a request kind, and the fallback to the default action. End-to-end tests lean on this scripting, so mistakes there would mislead them.

`CurrentAuthWithNodeSecret` runs a table of passcodes and actions against the server, opens each answer with the node secret and checks status, trailer and header id. Its rows produce two statuses: 25 for an acceptance and 1 for a refusal. The trailer position is derived from the status by `st == 25 ? 436 : 20`, which is right for those two statuses and for no others that have their own layout.

The server can be scripted to say more than that. `NEXT_CODE` answers with status 2 and a timeout field, `NEW_PIN` with status 5 and the PIN rules, and `ACCEPT` can carry a list of whole segments. Their layouts have fixed lengths: 32 bytes for status 2, 48 for status 5 and 436 for status 25. The end-to-end tests of the client probably rely on these answers, so a misplaced field should show up in the server's own tests first.

A `NEXT_CODE` row shows why the present loop cannot simply take another row. The status would be 2, so `L` would become 20, and the nonce comparison would read bytes 20 to 27. In the 32-byte layout those bytes belong to the node secret field, which starts at 16. The check would therefore fail against a correct answer. With the offset given as 32 in the row, the nonce is read at 32 to 39, and the CRC over bytes 0 to 39 is compared with the word at 40.

I make the trailer offset a column of the table. One alternative is a longer conditional on `st`, but then a wrong status would also move the place where the trailer is expected. Another is `jex_answer_trailer_offset`, which already maps a request kind and a status to an offset. I leave it out because these tests are meant to judge the server from the datagram layouts by hand, and a literal 32 or 48 in the row keeps the expectation independent of shared code.

The bodies need their own expectations, and they differ from row to row. A small `Field` type with an offset and the expected bytes is enough, and a row can hold several of them or none. The loop compares each field with the opened answer and prints the offset on a mismatch. This avoids a switch on the action kind inside the loop, and the rows that exist today pass an empty list.

I choose values that would expose a wrong byte order or swapped fields. The timeout is 0x0203, so the four bytes at 12 must be 0, 0, 2, 3. A little-endian store would give 3, 2, 0, 0. For the new PIN, the lengths are 5 and 7, the mode is 2 and the alphanumeric flag is 1, so bytes 28 to 31 must read 5, 7, 2, 1. Four different numbers there mean that any exchange between neighbouring fields is noticed. The system PIN is expected at 12, and I compare just its four characters, not the fill behind them.

For the acceptance I script two segments, a capability and a server status. The count byte at 108 must be 2 and the first segment must start at 116. The second has to follow directly, so its offset is 116 plus the size of the first. Taking that size from the built segment keeps the row correct without repeating the builder's length. The replication time of 77 at 92 checks one more big-endian field of the same layout.

The three new rows use the right passcode. That is deliberate: the user list would accept it, so statuses 2 and 5 can come only from the scripted action. The request does not ask for the node secret, so the closing check that `DeliveredNodeSecret` is false should hold for the new rows as it does for the old ones.

The server also keeps a record of what it sent, in `answer_status` and `answer_sent`, and this loop checks only the request side of that record. I add both comparisons. Opening works in place, so by the time the record is read `ans` no longer holds the received bytes, and I keep a copy called `wire` before the answer is opened. The comparison also covers the damaged rows, because the record is defined as the bytes that went out.

The second gap is the choice of the action. The documented rule is that the first queued action whose `only_kind` fits the request answers it, that `count` says how many requests it serves, and that the default action takes over afterwards. Tests with one pushed action per request cannot tell this rule from several wrong ones, such as ignoring `count` or dropping an action that does not fit.

Time requests suit this test best, because a scripted `server_time` comes back unchanged in the answer and identifies the action that was used. The new test sets a default of 900. It then queues a denial restricted to authentication, an action for time 100 with a count of 2, and an action for time 200. Five time requests must then return 100, 100, 200, 900 and 900. If `count` were ignored, the second value would be 200, and if the restriction were ignored, the first request would not get a time at all.

The denial must also still be there after those five requests. An authentication request with the right passcode follows, and its answer must carry status 1. Neither the user list nor the time default would produce that. The final request count of six confirms that each request reached the server once.

This needs a time request built before all three places that use it. `LegacyTimeAnswer` builds the same 124 bytes by hand that `TimeRequest` returns, so I place `TimeRequest` ahead of that test and let it call the function. `TimeAction` likewise replaces the action it fills in by hand, and a `server_time` of -1 still asks for the server's clock. `AskTime` sends one request and returns the time, or -1 when the size or the status is wrong. Since the expected values are all positive, -1 cannot pass for one of them.

The existing checks keep their strength. In the older rows the trailer is still expected at 436 or 20, and the nonce, CRC and id flags are unchanged. The new expectations rest on the documented layouts and on the documented meaning of the `Action` fields, so they ask nothing new of the server.

@@ -175,6 +175,36 @@
     return c;
 }
 
+// A legacy time request: type 103, 124 bytes, in clear.
+std::vector<uint8_t> TimeRequest()
+{
+    std::vector<uint8_t> req(124, 0);
+    req[0] = 103;
+    req[1] = 5;
+    jex_store_be16(&req[2], 16);
+    req[5] = 5;
+    return req;
+}
+
+// An action that answers with the time t, so that the answer tells which action was used. As in
+// Action::server_time, -1 stands for the server's clock.
+jts::Action TimeAction(int64_t t)
+{
+    jts::Action a;
+    a.kind = jts::TIME;
+    a.server_time = t;
+    return a;
+}
+
+// Sends one time request and returns the time in the answer, or -1 when no answer of the right
+// size and status comes.
+int64_t AskTime(Client &cl)
+{
+    std::vector<uint8_t> ans = cl.Ask(TimeRequest());
+    if (ans.size() != 124 || jex_load_be32(&ans[8]) != 10) return -1;
+    return static_cast<int32_t>(jex_load_be32(&ans[12]));
+}
+
 TEST(TestServer, LegacyTimeAnswer)
 {
     // A scripted time of 0 is a real answer. -1 asks for the server's clock plus the configured
@@ -187,16 +217,9 @@
         jts::Server s(cfg);
         std::string err;
         ASSERT_TRUE(s.Start(&err)) << err;
-        jts::Action a;
-        a.kind = jts::TIME;
-        a.server_time = c.scripted;
-        s.Push(0, a);
+        s.Push(0, TimeAction(c.scripted));
         Client cl(s.Port());
-        std::vector<uint8_t> req(124, 0);
-        req[0] = 103;
-        req[1] = 5;
-        jex_store_be16(&req[2], 16);
-        req[5] = 5;
+        std::vector<uint8_t> req = TimeRequest();
         std::vector<uint8_t> ans = cl.Ask(req);
         ASSERT_EQ(ans.size(), 124u);
         EXPECT_EQ(jex_load_be32(&ans[8]), 10u);
@@ -218,19 +241,44 @@
 
 TEST(TestServer, CurrentAuthWithNodeSecret)
 {
-    // passcode, action, expected status, whether the trailer echo holds
-    struct Case { const char *pinprn; jts::Action a; uint32_t status; bool nonce_ok, crc_ok, id_ok; };
+    // Bytes that the opened answer must hold at an offset.
+    struct Field { size_t at; std::vector<uint8_t> bytes; };
+    // passcode, action, expected status, trailer offset, whether the trailer echo holds, body
+    struct Case {
+        const char *pinprn; jts::Action a; uint32_t status; size_t trailer;
+        bool nonce_ok, crc_ok, id_ok; std::vector<Field> body;
+    };
     // db keeps the default action, which lets the server judge the passcode against its user list.
-    jts::Action db, wn, wc, wi;
+    jts::Action db, wn, wc, wi, next, pin, ok;
     wn.wrong_nonce = wc.wrong_crc = wi.wrong_app_id = true;
     // The damaged answers are forced to ACCEPT, so the status stays 25 and just the one spoilt
     // field differs from a good answer.
     wn.kind = wc.kind = wi.kind = jts::ACCEPT;
-    Case cases[] = {{"1234111111", db, 25, true, true, true},
-                    {"1234999999", db, 1, true, true, true},
-                    {"1234111111", wn, 25, false, true, true},
-                    {"1234111111", wc, 25, true, false, true},
-                    {"1234111111", wi, 25, true, true, false}};
+    next.kind = jts::NEXT_CODE;
+    next.timeout = 0x0203;
+    // Four different numbers, so that an exchange of two neighbouring fields is noticed.
+    pin.kind = jts::NEW_PIN;
+    pin.min_len = 5;
+    pin.max_len = 7;
+    pin.pin_mode = 2;
+    pin.alnum = 1;
+    pin.system_pin = "ab12";
+    const uint8_t release[4] = {1, 2, 3, 4};
+    ok.kind = jts::ACCEPT;
+    ok.replication_time = 77;
+    ok.segments = {jts::SegCapability(release), jts::SegServerStatus("127.0.0.9", 1, 0x80, "srv9")};
+    // The segments lie back to back from byte 116 on.
+    const size_t seg2 = 116 + ok.segments[0].size();
+    Case cases[] = {{"1234111111", db, 25, 436, true, true, true, {}},
+                    {"1234999999", db, 1, 20, true, true, true, {}},
+                    {"1234111111", wn, 25, 436, false, true, true, {}},
+                    {"1234111111", wc, 25, 436, true, false, true, {}},
+                    {"1234111111", wi, 25, 436, true, true, false, {}},
+                    {"1234111111", next, 2, 32, true, true, true, {{12, {0, 0, 2, 3}}}},
+                    {"1234111111", pin, 5, 48, true, true, true,
+                     {{12, {'a', 'b', '1', '2'}}, {28, {5, 7, 2, 1}}}},
+                    {"1234111111", ok, 25, 436, true, true, true,
+                     {{92, {0, 0, 0, 77}}, {108, {2}}, {116, ok.segments[0]}, {seg2, ok.segments[1]}}}};
     for (const Case &c : cases) {
         jts::Server s(Cfg());
         std::string err;
@@ -243,6 +291,8 @@
         ASSERT_TRUE(Suite2(true, req.data(), 8, 464 - 8, kSecret));
         std::vector<uint8_t> ans = cl.Ask(req);
         ASSERT_EQ(ans.size(), 508u);
+        // Kept as received, because the answer is opened in place below.
+        const std::vector<uint8_t> wire = ans;
         // The signed cast makes a version byte with its top bit set negative, so it would fail.
         EXPECT_GE(static_cast<int8_t>(ans[1]), 5);
         // The request's id 0x1234 comes back in the clear header and can be read before the answer
@@ -251,10 +301,14 @@
         ASSERT_TRUE(Suite2(false, ans.data(), 8, 500, kSecret));
         uint32_t st = jex_load_be32(&ans[8]);
         EXPECT_EQ(st, c.status) << c.pinprn;
-        // The trailer lies at 436 in an accepting answer and at 20 in a refusal. It holds the 8
-        // echoed nonce bytes and then the CRC of all that precedes it: for 20, bytes 0 to 27 with
-        // the CRC at 28.
-        size_t L = st == 25 ? 436 : 20;
+        for (const Field &f : c.body) {
+            EXPECT_EQ(0, memcmp(&ans[f.at], f.bytes.data(), f.bytes.size())) << f.at;
+        }
+        // The trailer lies behind the layout of the answer: at 436 when it accepts, 20 when it
+        // refuses, 32 when it asks for the next code and 48 when it asks for a new PIN. It holds
+        // the 8 echoed nonce bytes and then the CRC of all that precedes it: for 20, bytes 0 to 27
+        // with the CRC at 28.
+        const size_t L = c.trailer;
         EXPECT_EQ(memcmp(&ans[L], &clear[452], 8) == 0, c.nonce_ok);
         EXPECT_EQ(crc_normal(ans.data(), L + 8) == jex_load_be32(&ans[L + 8]), c.crc_ok);
         std::vector<jts::Request> r = s.Requests();
@@ -268,6 +322,9 @@
         EXPECT_EQ(r[0].seg_types, (std::vector<int>{1, 4}));
         ASSERT_EQ(r[0].clear.size(), 508u);
         EXPECT_EQ(0, memcmp(r[0].clear.data(), clear.data(), 464));
+        // The answer side of the record must agree with what arrived.
+        EXPECT_EQ(r[0].answer_status, static_cast<int32_t>(c.status));
+        EXPECT_EQ(r[0].answer_sent, wire);
         // The client already holds the node secret, so it must not be handed out again.
         EXPECT_FALSE(s.DeliveredNodeSecret());
     }
@@ -331,14 +388,32 @@
     }
 }
 
-std::vector<uint8_t> TimeRequest()
-{
-    std::vector<uint8_t> req(124, 0);
-    req[0] = 103;
-    req[1] = 5;
-    jex_store_be16(&req[2], 16);
-    req[5] = 5;
-    return req;
+// The first queued action that fits a request answers it, for as many requests as its count says.
+// The default action answers when no queued one fits.
+TEST(TestServer, ActionQueueOrder)
+{
+    jts::Server s(Cfg());
+    std::string err;
+    ASSERT_TRUE(s.Start(&err)) << err;
+    jts::Action deny, twice = TimeAction(100);
+    deny.kind = jts::DENY;
+    deny.only_kind = jts::RK_AUTH;
+    twice.count = 2;
+    s.SetDefault(0, TimeAction(900));
+    s.Push(0, deny);
+    s.Push(0, twice);
+    s.Push(0, TimeAction(200));
+    Client cl(s.Port());
+    // The denial is first in the queue but waits for an authentication, so these pass it over.
+    for (int64_t want : {100, 100, 200, 900, 900}) EXPECT_EQ(AskTime(cl), want);
+    // The passcode is right, so the refusal comes from the denial that is still queued.
+    std::vector<uint8_t> req = AuthRequest(true, "1234111111", nullptr);
+    ASSERT_TRUE(Suite2(true, req.data(), 8, 464 - 8, kSecret));
+    std::vector<uint8_t> ans = cl.Ask(req);
+    ASSERT_EQ(ans.size(), 508u);
+    ASSERT_TRUE(Suite2(false, ans.data(), 8, 500, kSecret));
+    EXPECT_EQ(jex_load_be32(&ans[8]), 1u);
+    EXPECT_EQ(s.RequestCount(), 6u);
 }
 
 TEST(TestServer, DeliveryFaults)
